The exit test's unanswered case can pass even if the exit question never appears, because the question's text is checked only when a button is pressed. It also makes a single attempt to dismiss the box. Make this case prove that the question came up, and dismiss the box as dependably as the answered cases.

When `button` is negative, `answer()` sets up its own `QTimer::singleShot` of 50 ms, which rejects the active modal `QMessageBox` if there is one and otherwise does nothing. Nothing records whether a box was found, and the later comparison of `question` is skipped for a negative `button`. The unanswered case therefore relies on the window staying open and nothing being queued, and a window that ignores the close request without asking anything gives the same result.

Take a window that refuses to close and shows no box. Today `closed` is false, the window is still visible, the queue is empty and the text check is skipped, so the case passes. With the text compared in every case, `question` stays empty and the comparison with "是否要退出程序？" fails, as it should. The second weakness is the single attempt: if the 50 ms timer fires before the box is the active modal widget, nobody dismisses the box later and `w.close()` stays blocked. That is probably rare, but it would show up as a hang and not as a readable failure.

I could keep the lambda and add a retry and a text capture to it, but `AppTest::answerNextBox` already does both. It polls every 10 ms for up to 500 tries, stores the box's text before answering, and calls `reject()` when the box has no button of the requested kind. `QMessageBox::NoButton` never matches a real button, so passing it dismisses the box through the same `reject()` call as today. Both kinds of case then share one path, and a short comment should explain why `NoButton` means unanswered.

The expectations for `closed`, visibility and the queued payloads stay as they are. The question is the same whichever way it is answered, so one unconditional text check is enough. One limit remains: if no box ever appears, the helper's timer lives on until its tries run out, but that already applies to the answered cases.

@@ -102,20 +102,17 @@
     AppTest::setLinkOpen(linkOpen);
 
     QString question;
-    if (button < 0) {
-        QTimer::singleShot(50, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->reject();
-        });
-    } else {
-        AppTest::answerNextBox(QMessageBox::StandardButton(button), &question);
-    }
+    // No box has a NoButton: asked for it, answerNextBox closes the box
+    // unanswered, and still records its text.
+    const QMessageBox::StandardButton reply =
+        button < 0 ? QMessageBox::NoButton : QMessageBox::StandardButton(button);
+    AppTest::answerNextBox(reply, &question);
     const bool closed = w.close();
 
     QCOMPARE(closed, closes);
     QCOMPARE(w.isVisible(), !closes);
-    if (button >= 0)
-        QCOMPARE(question, QStringLiteral("是否要退出程序？"));
+    // The question came up, whether or not it got an answer.
+    QCOMPARE(question, QStringLiteral("是否要退出程序？"));
     const QList<QByteArray> payloads = AppTest::queuedPayloads();
     QCOMPARE(payloads.size(), queued ? 1 : 0);
     if (queued)
